The saved-model tests for RBF networks stop as soon as a model is restored: they compare its status, its scores and its own save with the model it came from, and never work with it further. A restored model that scores correctly but cannot train, search or update as its source does would pass. We want tests in which saved models from every stage of life carry on after restoring, in both stream forms and through both factory routes, and end up exactly like the model that was never restored, including when saves and restores alternate with training and updates.

The stage test builds a model, saves it, restores it in four ways and compares what comes back: the algorithm status, the type, the scores on the test records and the bytes of a second binary save. All of these are questions put to a model at rest. Nothing calls Train, SelectArchitecture or Update on the restored object, so the reason most hosts would restore a trained model with its solver, namely to go on with it, is not exercised here.

The second-save comparison is strong, but it has a built-in blind spot. It proves that whatever the writer puts into the stream comes back. It says nothing about state that the writer leaves out, nor about the wiring a restore has to rebuild: the record sources, the settings the solver consults and the network it points at. None of these is a value that the comparison would reveal as wrong.

Take a trained model as an example, saved in binary and restored in one step. Suppose its solver came back with the right numbers but attached to no network. Under the present checks the status is kTrained, the scores match because scoring does not use the solver, and the second save has the same bytes, so the case passes. Under the new checks the restored model is given 15 further records through Update, and so is the model it was saved from. The fault then shows as a failed status, or as different weights, errors or scores.

An untrained model gives a second example. Today it restores as kNotStarted, scores the same with its starting weights and passes. If the restored object were handed the wrong training source, those checks would still pass. With the new case both models run Train(80, -1), and a different source would most probably give different centres, and so different weights.

The right reference is the model that was saved, moved on by the same step. I could instead compare with hard-coded numbers, but these would tie the test to the clustering and tell a reader nothing. I could also build a second model from scratch, but then the comparison would rest on two constructions drawing the same random start, which is a separate matter from saving. The saved model itself needs neither assumption.

That choice imposes an order. Both saved forms have to be taken before the source model moves on, because afterwards it is no longer at the stage under test. The present loop calls Save inside the innermost iteration, which works only while the model stands still. So I take the two forms up front in BothForms and index them by the xml flag, and the stage test uses the same strings.

The four-way loop over forms and routes is needed twice now, so it becomes ForEachRestored, which restores, checks the factory status and hands the result to a callable. The stage test keeps each comparison it has today, now inside that callable. The stage and encoding go into an outer trace and the form and route into an inner one, so a failure message still says all four things.

ModelAt already contains the three operations that I want to apply after a restore. Rather than write them again, I move them into TakeStep, which takes the operation, whether the records are encoded, and the seed of the update records. ModelAt passes seed 9, so its kUpdated stage still uses the same 15 records as before. The continuation cases pass 10, so a model that has already been updated meets records drawn from another seed.

TakeStep also checks the stored status after the call. INeuralAlgorithm documents that training returns OK and does nothing once an error is stored, and the base class says that a failed encoding in Update is stored while OK is returned. A check on the returned status alone could therefore pass for a step that did no work. Asking that GetStatus holds no error closes that hole, and it applies to ModelAt as well.

For the comparison I use RunOf, which already gathers the errors, the BIC, the state, the counters and the raw outputs of each record. ExpectSameModel adds what RunOf leaves out for this kind of network: the weights, the number of records, and the solver's own record count and estimated error. I do not compare whole saves after the step, because the saved block contains the elapsed time, and two separate runs may well differ there. Exact equality is fair for the rest, since the existing test already shows that even the XML form restores to identical binary bytes.

The seven cases follow what each stage permits. An untrained model trains or searches, a trained one trains again or updates, and searched and updated ones update. One encoded model updates too, since it has no variable list and its records bypass the encoding. I leave out steps that a state refuses, such as Update before any training: those belong to the state machine and would not show whether the saved state is complete.

A single step after a single restore can still miss an error that only appears once a continued model is saved again. The second new test therefore runs train, update, train, update, update on one unbroken model, and repeats each step on a model restored from the previous save, alternating between binary and XML. The broken line is compared after every step, so the first step that diverges is the first one reported, with its seed in the trace.

There is one edge to keep in mind with Update. The solver changes the output weights only when the new fit improves on the old one, so a given update may legitimately leave the weights alone. I therefore do not assert that a step changes anything. I assert that both models reach the same result, and the record counts and the estimated error are compared whichever way that decision goes.

Only the tests change, so callers of the library notice nothing. The cost is running time: 28 more restores in the first new test, each followed by a step, and five in the second. With 80 training records per model that should be small, though I have not measured it. The comment at the top of the file also has to mention continuation, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Saved RBF models: every stage of a model's life through both factory
-// routes and both stream forms, the binary layout against a reference
+// routes and both stream forms, restored models that go on living next to
+// the model they were saved from, the binary layout against a reference
 // assembled here, damaged algorithm blocks (of MLP models too), and the
 // factory's refusals of streams that are not RBF models.
 
@@ -20,21 +21,59 @@
 // The stages of a model's life a save can happen at.
 enum Stage { kUntrained, kTrained, kSearched, kUpdated };
 
+// What moves a model on from one stage to the next.
+enum Step { kTrain, kSearch, kUpdate };
+
+// Takes one step, which must succeed; an update brings 15 records of seed.
+void TakeStep(INeuralAlgorithm& a, Step step, bool encoded, unsigned seed) {
+  if (step == kTrain) {
+    EXPECT_EQ(a.Train(80, -1), VXStatus());
+  } else if (step == kSearch) {
+    EXPECT_EQ(a.SelectArchitecture(), VXStatus());
+  } else {
+    const std::vector<Record> raw = MakeRecords(15, seed);
+    VectorRecordIter more(encoded ? EncodeByHand(MakeRecords(80, 1), raw, kBothTargets) : raw);
+    EXPECT_EQ(a.Update(more, 15), VXStatus());
+  }
+  // Records that do not encode leave an error stored, but return OK.
+  EXPECT_FALSE(a.GetStatus().IsError()) << a.GetStatus();
+}
+
 std::unique_ptr<RbfModel> ModelAt(Stage stage, bool encoded = false) {
   auto m = MakeRbf(kBothTargets, 80, 20, {}, encoded);
   EXPECT_TRUE(m->algorithm);
   if (stage == kTrained || stage == kUpdated) {
-    EXPECT_EQ(m->algorithm->Train(80, -1), VXStatus());
+    TakeStep(*m->algorithm, kTrain, encoded, 9);
   }
   if (stage == kSearched) {
-    EXPECT_EQ(m->algorithm->SelectArchitecture(), VXStatus());
+    TakeStep(*m->algorithm, kSearch, encoded, 9);
   }
   if (stage == kUpdated) {
-    const std::vector<Record> raw = MakeRecords(15, 9);
-    VectorRecordIter more(encoded ? EncodeByHand(MakeRecords(80, 1), raw, kBothTargets) : raw);
-    EXPECT_EQ(m->algorithm->Update(more, 15), VXStatus());
+    TakeStep(*m->algorithm, kUpdate, encoded, 9);
   }
   return m;
+}
+
+// The saved forms of a model: binary, then XML.
+std::vector<std::string> BothForms(const INeuralAlgorithm& a) {
+  return {Save(a, false), Save(a, true)};
+}
+
+// Restores both forms through both factory routes, over sources like m's,
+// and hands each restored model to check.
+template <class Check>
+void ForEachRestored(const RbfModel& m, const std::vector<std::string>& forms,
+                     const Check& check) {
+  for (bool xml : {false, true}) {
+    for (bool twoSteps : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (xml ? "XML" : "binary") << (twoSteps ? " two steps" : " one step"));
+      auto r = RestoreModel(forms[xml ? 1 : 0], xml, m, twoSteps);
+      ASSERT_TRUE(r->algorithm) << r->status;
+      EXPECT_EQ(r->status, VXStatus());
+      check(*r);
+    }
+  }
 }
 
 TEST(RbfSavedModel, EveryStageRestoresThroughBothRoutesAndScoresTheSame) {
@@ -50,22 +89,68 @@
   for (const auto& c : cases) {
     auto m = ModelAt(c.stage, c.encoded);
     const std::vector<double> scores = ScoresOf(*m->algorithm, m->testRecords);
-    const std::string binary = Save(*m->algorithm, false);
-    for (bool xml : {false, true}) {
-      for (bool twoSteps : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << "stage " << c.stage << (c.encoded ? " encoded" : "")
-                     << (xml ? " XML" : " binary") << (twoSteps ? " two steps" : " one step"));
-        auto r = RestoreModel(Save(*m->algorithm, xml), xml, *m, twoSteps);
-        ASSERT_TRUE(r->algorithm) << r->status;
-        EXPECT_EQ(r->status, VXStatus());
-        EXPECT_EQ(r->algorithm->GetAlgorithmStatus(), c.restored);
-        EXPECT_EQ(r->algorithm->GetAlgorithmType(), VXNNCommon::kRBF);
-        EXPECT_EQ(ScoresOf(*r->algorithm, m->testRecords), scores);
-        // Everything the model holds comes back: its own save is the same.
-        EXPECT_EQ(Save(*r->algorithm, false), binary);
-      }
-    }
+    const std::vector<std::string> forms = BothForms(*m->algorithm);
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << (c.encoded ? " encoded" : ""));
+    ForEachRestored(*m, forms, [&](auto& r) {
+      EXPECT_EQ(r.algorithm->GetAlgorithmStatus(), c.restored);
+      EXPECT_EQ(r.algorithm->GetAlgorithmType(), VXNNCommon::kRBF);
+      EXPECT_EQ(ScoresOf(*r.algorithm, m->testRecords), scores);
+      // Everything the model holds comes back: its own save is the same.
+      EXPECT_EQ(Save(*r.algorithm, false), forms[0]);
+    });
+  }
+}
+
+// Two models stand at the same point, whatever time they took to get there.
+void ExpectSameModel(const RBFAlgorithm& a, const RBFAlgorithm& b,
+                     const std::vector<Record>& records) {
+  EXPECT_EQ(RunOf(a, records), RunOf(b, records));
+  EXPECT_EQ(WeightsOf(a.GetNetwork()), WeightsOf(b.GetNetwork()));
+  EXPECT_EQ(a.GetNumberOfRecords(), b.GetNumberOfRecords());
+  ASSERT_TRUE(a.GetOptimizer() != nullptr && b.GetOptimizer() != nullptr);
+  EXPECT_EQ(a.GetOptimizer()->GetNRecordsProcessed(), b.GetOptimizer()->GetNRecordsProcessed());
+  EXPECT_EQ(a.GetOptimizer()->GetEstError(), b.GetOptimizer()->GetEstError());
+}
+
+TEST(RbfSavedModel, ARestoredModelGoesOnAsTheSavedOneDoes) {
+  const struct {
+    Stage stage;
+    Step step;
+    bool encoded;
+  } cases[] = {{kUntrained, kTrain, false}, {kUntrained, kSearch, false},
+               {kTrained, kTrain, false},   {kTrained, kUpdate, false},
+               {kSearched, kUpdate, false}, {kUpdated, kUpdate, false},
+               {kTrained, kUpdate, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " step " << c.step
+                                    << (c.encoded ? " encoded" : ""));
+    auto m = ModelAt(c.stage, c.encoded);
+    // Saved before the model itself moves on.
+    const std::vector<std::string> forms = BothForms(*m->algorithm);
+    TakeStep(*m->algorithm, c.step, c.encoded, 10);
+    ForEachRestored(*m, forms, [&](auto& r) {
+      TakeStep(*r.algorithm, c.step, c.encoded, 10);
+      ExpectSameModel(r.Alg(), m->Alg(), m->testRecords);
+    });
+  }
+}
+
+TEST(RbfSavedModel, ALifeBrokenBySavesFollowsTheUnbrokenOne) {
+  auto m = ModelAt(kUntrained);
+  bool xml = false;
+  std::string saved = Save(*m->algorithm, xml);
+  unsigned seed = 20;
+  for (Step step : {kTrain, kUpdate, kTrain, kUpdate, kUpdate}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (xml ? " XML" : " binary"));
+    auto r = RestoreModel(saved, xml, *m);
+    ASSERT_TRUE(r->algorithm) << r->status;
+    TakeStep(*m->algorithm, step, false, seed);
+    TakeStep(*r->algorithm, step, false, seed);
+    ExpectSameModel(r->Alg(), m->Alg(), m->testRecords);
+    // The next step starts from this one's save, in the other form.
+    xml = !xml;
+    saved = Save(*r->algorithm, xml);
+    ++seed;
   }
 }
 
